A Lofted Arc ignores its speed setting: the value reaches only the ring's speed, while the arc's arrow rate stays at the preset's. Make that rate follow the setting in proportion to the preset speed. Unchanged marks must look the same; saved arcs with another speed will move differently.

In `parameters()` the speed setting goes into `p.speed`, which is the ring's turns a second. The Lofted Arc branch then sets `p.opacity` to 0, so the ring is probably invisible, and selects arrow mode 4. The arrow has its own rate, `arrowSpeed`, in cycles a second, and this branch never assigns it. A user who changes the speed of an arc therefore changes a number that belongs to the hidden ring, while the arrow rate remains whatever the preset holds.

Copying the setting straight into `arrowSpeed` would be shorter, but the two fields have different units and the preset may hold different values for them. A new arc takes its speed setting from the preset's `speed`, so a direct copy could alter how an untouched arc moves. I scale `q.arrowSpeed` by the setting relative to `q.speed` instead, just as `arrowWidth` is already scaled by size relative to the preset. The setting is the preset value widened to double, so for an untouched mark the division gives exactly 1.

Suppose the preset has a speed of 0.35 and an arrow speed of 1. With the setting at 0.7, `arrowSpeed` is 1 today and becomes 2. With the setting at 0, it is 1 today and becomes 0, so the cycle stops. A preset speed of 0 would make the division meaningless, so in that case the factor is 1 and the preset's arrow rate stands. I keep `p.speed` as it is, because the rings of other tools need it and nothing is gained by clearing it for the arc.

Saved arcs whose speed differs from the preset will move at a different rate, which is the point of the change. I leave `arcAnimationDuration` alone, since it is a duration and not a cycle rate. A test should pin down that a new Lofted Arc keeps the preset's `arrowSpeed`, that doubling its speed doubles that rate, and that another tool's `arrowSpeed` does not react to the setting.

@@ -55,6 +55,14 @@
     return static_cast<float>(value / reference);
 }
 
+// How many times faster than its preset a mark is set to move. A preset that
+// stands still gives nothing to compare with, so the factor is then 1.
+float speedFactor(double speed, float presetSpeed)
+{
+    if (presetSpeed > 0) return ratio(speed, presetSpeed);
+    return 1;
+}
+
 // The "Ring Trail" state: header, 128 point slots in the marks' own
 // bottom-left space (the packing flips them), and the tail.
 std::vector<float> trailState(const GXLSettings& s, Float4 color)
@@ -89,6 +97,9 @@
     } else if (n == "Lofted Arc") {
         p.opacity = 0;
         p.arrowMode = 4;
+        // The arrow has its own rate, in other units than the ring's turns:
+        // scale it, so that a mark left at the preset's speed keeps it.
+        p.arrowSpeed = q.arrowSpeed * speedFactor(s.speed, q.speed);
         p.arcHeight = q.arcHeight;
         p.arrowWidth = q.arrowWidth * ratio(s.size, std::max(1.0, static_cast<double>(q.size)));
     } else if (n == "Spotlight") {
@@ -154,6 +165,7 @@
     }
     p.size = static_cast<float>(size);
     p.perspective = static_cast<float>(perspective);
+    // The ring's turns; the lofted arc's own rate is set by its tool rule.
     p.speed = static_cast<float>(speed);
     if (color.size() == 4) {
         const Float4 c = {static_cast<float>(color[0]), static_cast<float>(color[1]), static_cast<float>(color[2]),
